The screen-resolution print test only checks where the picture lies on one page, so a print that carried the cut-off part onto further pages would still pass. The test should also establish that the document handed to CUPS has exactly one page, because clipping means nothing spills over.

The screen-resolution case compares the picture found on `page.image` with a rectangle as wide as A4 and 13500 dots high. Its comment says that the picture measures 24000 × 13500 dots and is cut at the page's right edge. The rectangle shows only what lands on the page being examined. It says nothing about whether the rest was dropped or went onto another sheet, so the clipping itself is only half tested.

A4 is about 9917 dots wide at 1200 dots per inch, so a picture of 24000 dots would need three sheets side by side. If the program split it that way, the first sheet would still hold a full-width picture 13500 dots high, and `expectNear` would pass as it does now. With a page count next to it, that three-page document gives 3 where 1 is expected and the test fails. A properly clipped document gives 1 and passes. The height needs no second sheet either, since 13500 dots is 11.25 inches and A4 is about 11.7 inches high.

The tall-picture case already gets a page count by matching the `Pages:` line of `pdfinfo`. I prefer to move that into a helper, `pageCount`, that both cases use, because a second copy of the regular expression would have to be kept in step. I count the document from `spooledDocuments()` and not the PDF printer's file, because the question is what the program sent. `value(0)` yields an empty path if the list is empty, so the check then fails and the test does not crash.

When `pdfinfo` prints no page count, the helper returns -1, which can never equal 1. The tall-picture case must still stop at that point, so `ASSERT_GT(count, 0)` takes over from the assertion on the match. Its failure message now names the document and no longer prints the `pdfinfo` output. The bounds of 5 and 7 pages stay as they are.

@@ -152,6 +152,15 @@
 constexpr double PixelsPerDot = double(ReadbackDpi) / 1200;
 // A4 read back: 595 × 842 points.
 const QSize A4Portrait(595 * ReadbackDpi / 72, 842 * ReadbackDpi / 72);
+
+// The number of pages in a PDF file; -1 when pdfinfo does not tell.
+int pageCount(const QString& pdf)
+{
+    const QString info = QString::fromUtf8(runCommand({QStringLiteral("pdfinfo"), pdf}).output);
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
 
 void expectNear(const QRect& actual, const QRectF& expected, const std::string& what)
 {
@@ -250,6 +259,8 @@
     // 96 screen pixels to the inch: 24000 × 13500 dots, cut at the page's right edge.
     expectNear(pictureOnPage(page.image), QRectF(0, 0, A4Portrait.width(), 13500 * PixelsPerDot),
                "screen resolution");
+    // What is cut off is dropped, not carried onto another page.
+    EXPECT_EQ(pageCount(scene.cups().spooledDocuments().value(0)), 1);
 }
 
 // A picture that fitting to the page would make unreadable: the offer to split it, taken,
@@ -276,12 +287,9 @@
     ASSERT_TRUE(scene.vistrel().waitForLogLine(Printed, std::chrono::seconds(60))) << scene.log();
     ASSERT_TRUE(waitFor([&] { return !scene.cups().spooledDocuments().isEmpty(); }));
     const QString sent = scene.cups().spooledDocuments().front();
-    const QString info = QString::fromUtf8(runCommand({QStringLiteral("pdfinfo"), sent}).output);
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
+    const int count = pageCount(sent);
+    ASSERT_GT(count, 0) << "no page count for " << sent.toStdString();
     // About 6.2 dots a pixel across an A4 page at 1200 dpi: some 2,200 rows a page.
-    const int count = pages.captured(1).toInt();
     EXPECT_GE(count, 5);
     EXPECT_LE(count, 7);
     const QString text = QString::fromUtf8(
